When a check in the contact modal tests fails, the output often does not say what went wrong. A missing Call pill or copy button is dereferenced and crashes the run. A failed open does not say whether the modal or its content is absent. Colours print as decimal numbers, and launched links and the form do not print as readable text. Make these failures explain themselves: name the missing part and what is there instead, state the window and theme used, and print readable values. Checks must stay as strict as today.

The tests check the right things, but several of them fail badly. I see two separate problems. One is a null pointer that is used without a check, so a missing widget ends the process instead of failing one test. The other is that a failed comparison prints values nobody can read. Both cost time at the moment when someone has just broken the modal and wants to know how.

The null pointers come from `part()`, which returns whatever `findChild` finds. The narrow-window test passes that result straight to `tap()`, which evaluates `w->rect().center()` at once. The number test calls `copy()` directly on the result of `part<CopyNumberButton>`. If either object name changes, or the copy button gets another class, the process dereferences a null pointer. gtest then reports nothing useful, and the remaining tests in the same process probably do not run.

`part()` itself must not start reporting failures, because the wide-window test uses it to prove that `contactCallCall` is absent from the card. A null result is the expected answer there. So I keep `part()` silent and put a second lookup, `requiredPart()`, on top of it for the parts that a test cannot go on without.

When the widget is missing, `requiredPart()` records a failure with the requested name and type, then lists every named child widget of the modal with its class. The list matters because `findChild<T*>` filters by both name and type. A renamed copy button and a copy button of a different class both give a null pointer today, but they need different fixes. With the list, the reader can tell the two apart without a debugger.

The helper returns a pointer, so it cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. It uses `ADD_FAILURE`, and the test follows with its own `ASSERT_NE`, which stops before the pointer is used. A missing part therefore gives two failure messages, which I accept. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, and that would make each call site harder to read.

`open()` has a similar gap. It returns null in two cases: when no `ResponsiveModal` is current over the window, and when one is open but holds no `ContactCallModal`. The caller only sees that `m` is null. I record which case it was, together with the requested width, the window's actual width and the theme. The actual width is worth printing because a platform may not grant the requested size, and 599 and 600 lead to different forms.

In the narrow-window test, the loop runs once with `dark` true and once with it false, and nothing in a failure says which round it belongs to. A `SCOPED_TRACE` at the top of the body settles that for the checks in the round, including those whose messages do not mention the theme. The emblem test already labels its cases this way, so the approach is familiar here.

For the colours, `rgba()` returns an unsigned integer, and gtest prints it in decimal. The light `appBg` is 0xFFEEF0EB and the dark one is 0xFF12161A. If the sheet took the dark colour in the light round, the present check would report 4279375386 against 4293849323. With `QColor::name(QColor::HexArgb)` the same failure reads #ff12161a against #ffeef0eb, which can be looked up in the palette directly. The comparison is equally strict, since that name spells out the same four channels, alpha included.

The form is a scoped enum, and gtest has no name to print for it. `formName()` turns it into "dialog" or "sheet" before the comparison. It returns a `std::string` rather than a `const char*`, because `EXPECT_EQ` on two C strings would compare addresses. The enum has only those two values, so the mapping loses nothing.

The launched links have two weaknesses. `ASSERT_EQ(launcher.opened.size(), 1)` reports only a count, so two launches would print 2 against 1 without saying what was opened. The URL check then compares two `QString` values, which gtest prints element by element rather than as text. Comparing the whole recorded list with a list of one expected address covers both the count and the content. Suppose a call opened tel:+9647701234567. The new failure shows that address next to tel:07701234567, and an empty list shows that nothing was launched at all.

That also removes the reason for a fatal check at those two places, since nothing indexes into `opened` any longer. If the link is wrong, the test goes on, and in the narrow case it still dismisses the modal before the next round. It remains a failure, but the second brightness now gets a result of its own.

I considered giving gtest a `PrintTo` overload for `QString`, which would fix the printing everywhere at once. An overload that lives in only one test source is risky, though. If other test sources are linked into the same program, the same gtest templates are instantiated there without it, and which version wins is then undefined. Converting to `std::string` at the comparison is local and has no such effect. The clipboard check changes in the same way, and the check for the Arabic digits keeps its condition and adds the text that was shown.

The long-name test gets the same lookup for `contactCallName`. Its two height checks already print both numbers, but the number of lines depends on the width the name was given, so I add that width to each message. The bounds stay as they are: at most two line spacings and more than one.

I do not add a check that the modal has disappeared after `dismiss()` in the narrow loop, although the comment there relies on it. When the modal stops being current depends on how it is destroyed, and this work is about messages rather than new expectations. What has to be confirmed is that the tests pass as before, because each comparison is the old one in another notation. The messages themselves are best checked by hand, by temporarily asking for a misspelt part name and a wrong colour and reading the output. A permanent test of the failure texts would cost more than it protects.

@@ -21,8 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// Values are compared as these texts where gtest would print them unreadably: a colour as one
+// decimal number, a form as its raw bytes.
+std::string argb(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+std::string formName(ResponsiveModal::Form form)
+{
+    return form == ResponsiveModal::Form::dialog ? "dialog" : "sheet";
+}
 
 // Motion is off so that opening and closing need no animation time. The theme is set on the whole
 // application, so TearDown puts the light English one back for the tests that follow.
@@ -47,12 +61,45 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(); // a form replaced on show is gone, layouts are done
         modal = ResponsiveModal::current(&window);
-        return modal ? window.findChild<ContactCallModal*>() : nullptr;
-    }
+        auto* content = modal ? window.findChild<ContactCallModal*>() : nullptr;
+        if (!content) {
+            ADD_FAILURE() << (modal ? "a modal is open, but it holds no ContactCallModal" : "no modal is open")
+                          << "; asked for width " << width << ", the window is " << window.width() << " wide, "
+                          << (dark ? "dark" : "light") << " theme";
+        }
+        return content;
+    }
+    // Null when the part is absent, which may be what the test expects.
     template <typename T>
     T* part(ContactCallModal* m, const char* name)
     {
         return m->findChild<T*>(QString::fromUtf8(name));
+    }
+    // A part the test cannot go on without. When it is missing, the failure lists the named parts
+    // with their classes, so a renamed part can be told from one of another class.
+    template <typename T>
+    T* requiredPart(ContactCallModal* m, const char* name)
+    {
+        T* found = part<T>(m, name);
+        if (!found) {
+            std::string present;
+            const auto children = m->findChildren<QWidget*>();
+            for (const QWidget* w : children) {
+                if (!w->objectName().isEmpty())
+                    present += "\n  " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << " in the modal; its named parts:" << (present.empty() ? " none" : present);
+        }
+        return found;
+    }
+    // Every address the launcher got, as text: a mismatch then shows what was opened.
+    std::vector<std::string> launched() const
+    {
+        std::vector<std::string> urls;
+        for (const QUrl& url : launcher.opened)
+            urls.push_back(url.toString().toStdString());
+        return urls;
     }
     void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
@@ -68,15 +115,14 @@
 {
     auto* m = open(600);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(modal->form(), ResponsiveModal::Form::dialog);
+    EXPECT_EQ(formName(modal->form()), "dialog");
     EXPECT_TRUE(m->isCard());
     EXPECT_EQ(part<QWidget>(m, "contactCallCall"), nullptr);
-    EXPECT_NE(part<QWidget>(m, "contactCallWhatsApp"), nullptr);
+    EXPECT_NE(requiredPart<QWidget>(m, "contactCallWhatsApp"), nullptr);
     m->whatsApp();
-    ASSERT_EQ(launcher.opened.size(), 1);
     // The number takes two forms: international without the plus for WhatsApp, and local with 0 in
     // place of +964 for a call.
-    EXPECT_EQ(launcher.opened[0].toString(), QStringLiteral("whatsapp://send?phone=9647701234567"));
+    EXPECT_EQ(launched(), std::vector<std::string>{"whatsapp://send?phone=9647701234567"});
     EXPECT_TRUE(ResponsiveModal::current(&window)); // stays open after WhatsApp
 
     modal->dismiss();
@@ -89,15 +135,17 @@
 TEST_F(ContactCallModalTest, NarrowWindowsGetTheSheetWithCallOnTheCallersBrightness)
 {
     for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         auto* m = open(599, std::nullopt, dark);
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->isCard());
-        EXPECT_EQ(modal->form(), ResponsiveModal::Form::sheet);
-        EXPECT_EQ(modal->surfaceColor().rgba(), Qv2Palette(dark).appBg().rgba());
+        EXPECT_EQ(formName(modal->form()), "sheet");
+        EXPECT_EQ(argb(modal->surfaceColor()), argb(Qv2Palette(dark).appBg()));
         launcher.opened.clear();
-        tap(part<QWidget>(m, "contactCallCall"));
-        ASSERT_EQ(launcher.opened.size(), 1);
-        EXPECT_EQ(launcher.opened[0].toString(), QStringLiteral("tel:07701234567"));
+        auto* call = requiredPart<QWidget>(m, "contactCallCall");
+        ASSERT_NE(call, nullptr);
+        tap(call);
+        EXPECT_EQ(launched(), std::vector<std::string>{"tel:07701234567"});
         // The modal must be gone before the next round, since open() looks up the window's current
         // one.
         modal->dismiss();
@@ -120,8 +168,8 @@
     for (const auto& [gender, pill] : cases) {
         SCOPED_TRACE(gender.value_or(QStringLiteral("<none>")).toStdString());
         GenderAvatar avatar(gender, 34);
-        EXPECT_EQ(avatar.fill().rgba(), pill.bg.rgba());
-        EXPECT_EQ(avatar.iconColor().rgba(), pill.fg.rgba());
+        EXPECT_EQ(argb(avatar.fill()), argb(pill.bg));
+        EXPECT_EQ(argb(avatar.iconColor()), argb(pill.fg));
     }
 }
 
@@ -130,13 +178,16 @@
     window.setLocale(QLocale(QLocale::Arabic));
     auto* m = open(800);
     ASSERT_NE(m, nullptr);
-    auto* number = part<NumberPanel>(m, "contactCallNumber");
+    auto* number = requiredPart<NumberPanel>(m, "contactCallNumber");
     ASSERT_NE(number, nullptr);
     // The escapes are the Arabic digits for 0770. Just this run is checked, so the layout of the
     // remaining digits is left open.
-    EXPECT_TRUE(number->shownText().contains(QStringLiteral("\u0660\u0667\u0667\u0660"))); // ٠٧٧٠…
-    part<CopyNumberButton>(m, "contactCallCopy")->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("07701234567"));
+    EXPECT_TRUE(number->shownText().contains(QStringLiteral("\u0660\u0667\u0667\u0660"))) // ٠٧٧٠…
+        << "the panel shows: " << number->shownText().toStdString();
+    auto* copyButton = requiredPart<CopyNumberButton>(m, "contactCallCopy");
+    ASSERT_NE(copyButton, nullptr);
+    copyButton->copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "07701234567");
     window.setLocale(QLocale(QLocale::English));
 }
 
@@ -145,13 +196,13 @@
     const QString longName = QStringLiteral("Abdulrahman ").repeated(12).trimmed();
     auto* m = open(800, QStringLiteral("male"), false, longName);
     ASSERT_NE(m, nullptr);
-    auto* name = m->findChild<QWidget*>(QStringLiteral("contactCallName"));
+    auto* name = requiredPart<QWidget>(m, "contactCallName");
     ASSERT_NE(name, nullptr);
     const QFontMetrics fm(name->font());
     // The upper bound shows the cut, the lower one that the name did wrap; without it a name cut
     // after one line would pass too.
-    EXPECT_LE(name->height(), 2 * fm.lineSpacing());
-    EXPECT_GT(name->height(), fm.lineSpacing());
+    EXPECT_LE(name->height(), 2 * fm.lineSpacing()) << "not cut at a width of " << name->width();
+    EXPECT_GT(name->height(), fm.lineSpacing()) << "not wrapped at a width of " << name->width();
 }
 
 } // namespace
